When a signed launcher has a negative length field, or one larger than the bytes before it, the error does not say that the field was read before the certificate table. For those files, both messages should give the field's offset and the reason. Messages for unsigned files stay unchanged.

The launch info ends either at the end of the file or, when a certificate table ends the file, at that table or at the zeros just before it. The two messages for a bad length field do not tell these cases apart. One says that the field is negative, and the other says how many bytes it claims and how many precede it. In a signed file, the second number does not fit the file size, and a reader who checks the last 8 bytes of the file finds certificate data instead of the field. A launcher that was signed without ever being stamped probably ends up here too, because ordinary image bytes are then taken for a length.

Take a signed file of 20000 bytes whose table starts at 12288, with the field directly before it at 12280 and holding 50000. Today the message is "the length field gives a block of 50000 bytes, but only 12280 precede it". I want it to continue with "; the field lies at offset 12280, before the certificate table that ends the file". If the field holds -1, "the length field is negative (-1)" gets the same ending.

Both branches already have `file` and `room`, and `room` is the offset of the field, so I don't need to pass the certificate table along. If the field's end equals the file size, the field ends the file and nothing is appended. Otherwise the launch info ended at the table or at its padding. Using `room` rather than the table's start also gives the offset that the length was read from when the signer put zeros between the field and the table. One small helper next to `AppendDecimal` keeps the wording the same in both messages.

The returned status and the located block stay the same, so the launcher and the tool only get a longer problem text for signed files. A test should pin the full text of both messages for a signed image, include one with padding zeros before the table, and check that the unsigned messages have no such ending.

@@ -55,6 +55,20 @@
   *text += native::DecimalText(number);
 }
 
+// Ends a message about the length field at offset `room` of `file` with that
+// offset when the field does not end the file. A certificate table then
+// follows it (see LaunchInfoEnd), and the numbers in the message would not
+// fit the size of the file without a word about it.
+void AppendSignedFieldOffset(std::string* text, std::string_view file,
+                             int64_t room) {
+  const int64_t field_end =
+      room + static_cast<int64_t>(kLaunchInfoLengthFieldSize);
+  if (field_end == static_cast<int64_t>(file.size())) return;
+  *text += "; the field lies at offset ";
+  AppendDecimal(text, room);
+  *text += ", before the certificate table that ends the file";
+}
+
 // Where the launch info of `file` ends: at the end of the file, or, when a
 // certificate table ends the file, at the start of that table or up to 7
 // zeros before it.
@@ -100,6 +114,7 @@
     *error = "the length field is negative (";
     AppendDecimal(error, length);
     *error += ")";
+    AppendSignedFieldOffset(error, file, room);
     return TrailingBlockStatus::kUnreadable;
   }
   if (length > room) {
@@ -108,6 +123,7 @@
     *error += " bytes, but only ";
     AppendDecimal(error, room);
     *error += " precede it";
+    AppendSignedFieldOffset(error, file, room);
     return TrailingBlockStatus::kUnreadable;
   }
   *start = static_cast<size_t>(room - length);
